The font tests read each font with a single sequence of look-ups at a time. However, the reader also lets each string keep its own cursor, so that texts handled at the same time do not move each other's place in the file. No test covers that promise, and a slip there would draw wrong strokes only when two strings overlap. Please cover strings read in turns over the hand-made fonts and the generated one. Also cover what a miss, a space and a forgotten code do to a cursor, and a string still being read when the font changes on disk.

The header comment promises the same lines, misses and bytes "in every order of look-ups", with the walking reader as the reference. The two places that put this promise to work each pass one list named codes to ExpectSameAnswers, once per hand-made font and once for the generated font. However long that list is, it describes one reader going through one file. Nothing at these call sites has two strings under way at once.

The program does allow that. StrokeFontFile has a const overload of GetStrokeData that takes a Cursor, and a Cursor holds the next line and the last code found. Its stated purpose is that texts drawn or written on several threads never move each other's place. The two-argument form passes the object's own cursor to the same overload, so the single-sequence tests probably run the same search, but they cannot show that two places stay separate.

The risk is specific. If a look-up with a caller's cursor also read or changed the place kept in the object, a single sequence could still give correct answers. The error would appear only when another string had moved that place in between. It would also be hard to see in an ordinary font, because sorted lines with one line per code give the same bytes whether the search reads on or starts from the top.

I therefore want a general comparison as well as a small exact case. The general one is a new helper, ExpectIndependentCursors, which takes a font and several strings. Each string gets its own Cursor over one open StrokeFontFile and its own WalkingReader over the same path. The look-ups of all strings are mixed, and after each one the helper compares the result, the bytes and the last code with that string's walker.

Starting real threads is the obvious alternative, since threads are the reason for the cursor. I decide against it because such a test depends on timing: a shared place might be disturbed in one run and not in the next. Taking turns on one thread disturbs it in a fixed order, so a failure comes back on every run of the same build. This does not detect data races as such, but it does pin down the rule that a string's place belongs to its cursor.

The order of turns comes from a vector that holds each string's index once per look-up, shuffled by a std::mt19937 with a fixed seed. Within a string the look-ups keep their order, because a separate counter records how far each string has got. That matters, since whether a search reads on or restarts depends on the code found before it in the same string. The walkers sit in a std::deque, which can construct them in place without ever copying or moving them.

The helper stops at the first difference and reports the string, the look-up and the code, so one fault does not fill the log. It fills both output strings with "unchanged" beforehand, so a miss that writes to the output on one side only also counts as a difference. At the end it expects LastCode of the file object to be empty. The helper never uses the two-argument look-up, so a value there would mean that a caller's cursor had leaked into the object.

For the hand-made fonts I use four strings. One ascends and then goes back, one descends, one has 0x20 and 0x8140 between its letters, and one is the first 200 codes of the existing random list. The existing ExpectSameAnswers call stays, with the same codes and the same label. The path returned by Write goes into a local variable so that both checks use the same file.

For the generated font the cost decides the shape. A walking reader that restarts has to read the file again, so descending runs over every glyph would be slow. I take three ascending strings that step through the sorted codes by 50, 70 and 90, each of which a walker should manage in one pass if the file is sorted. The fourth string is the last 100 entries of codes, which come from the loop that makes every fifth code a random number, so misses are likely among them.

The exact case needs a font in which the bytes reveal the place. With the lines 43 C, 41 A, 42 B and 43 D, a search for 0x43 that starts at the top gives "C", while one that reads on from 0x41 or 0x42 gives "D". The file object first finds 0x42 through its own place. Then the first cursor finds "A" for 0x41, the second cursor finds "C" for 0x43, and the first cursor finds "D" for 0x43.

Those values separate the correct behaviour from a shared place. If the second cursor continued from the first one's 0x41, it would get "D" instead of "C". If the first cursor then took over the second one's last code, 0x43, it would restart, because the last code is not below the code asked for, and would get "C" instead of "D". Both faults therefore change an expected string.

The remaining transitions use the same four lines. A look-up of 0x44 through the second cursor is a miss and must clear only that cursor: the first still has 0x43, and the object still has 0x42 and reads on to "D". A space must leave a cursor where it is, so 0x41, 0x20, 0x43 ends with "D". After lastCode is reset on the cursor, 0x43 must come from the top again, which gives "C".

The test that changes the font on disk needs one more situation. At present it looks up 0x42, rewrites the file as a single line with strokes Q for 0x41, and then checks look-ups that begin after the change. A string already under way is a different case. With the new lines a cursor finds 0x41 before the rewrite and asks for 0x42 after it, and it must get "B", although the new file has no line for 0x42.

Only the tests change. The helper needs std::shuffle and std::deque, so the includes gain <algorithm> and <deque>, and the header comment should mention strings read at the same time. No existing check is dropped or weakened. I deliberately do not assert the next member of Cursor after a miss, because the promise concerns which line is found, and a test should not fix the bookkeeping behind it.

@@ -1,6 +1,7 @@
 // The stroke font read once into a table answers exactly as a reader that walks the file line by
 // line: same lines found, same misses, same bytes, in every order of look-ups. The walking reader
-// below is the reference.
+// below is the reference. Strings read at the same time, each with a cursor of its own, get the
+// answers each would get alone.
 
 #include "model/startup/Startup.h"
 #include "model/startup/StrokeFontFile.h"
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +106,40 @@
             return;
         }
     }
+}
+
+// Reads the strings in turns mixed at random, each through its own cursor over the one table: each
+// gets what a walking reader of its own gives, and the file object's own place does not move.
+void ExpectIndependentCursors(const fs::path& path, const std::vector<std::vector<unsigned>>& strings,
+                              const char* what)
+{
+    StrokeFontFile table;
+    ASSERT_TRUE(table.Open(path));
+    std::vector<StrokeFontFile::Cursor> cursors(strings.size());
+    std::deque<WalkingReader> walkers;
+    std::vector<std::size_t> turns; // the string whose look-up comes next
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        walkers.emplace_back(path);
+        ASSERT_TRUE(walkers.back().IsOpen());
+        turns.insert(turns.end(), strings[s].size(), s);
+    }
+    std::shuffle(turns.begin(), turns.end(), std::mt19937(5));
+
+    std::vector<std::size_t> done(strings.size(), 0);
+    for (const std::size_t s : turns) {
+        const unsigned code = strings[s][done[s]];
+        std::string fromTable = "unchanged";
+        std::string fromWalk = "unchanged";
+        const bool foundInTable = table.GetStrokeData(code, fromTable, cursors[s]);
+        const bool foundByWalk = walkers[s].GetStrokeData(code, fromWalk);
+        if (foundInTable != foundByWalk || fromTable != fromWalk || cursors[s].lastCode != walkers[s].LastCode()) {
+            ADD_FAILURE() << what << ": string " << s << ", look-up " << done[s] << " of code " << std::hex
+                          << code << " gives " << foundInTable << " instead of " << foundByWalk;
+            return;
+        }
+        ++done[s];
+    }
+    EXPECT_FALSE(table.LastCode().has_value()) << what;
 }
 
 class StrokeFontTableTest : public ::testing::Test
@@ -156,8 +193,18 @@
     // Ascending runs too, which read on rather than from the top.
     for (int run = 0; run < 3; ++run)
         codes.insert(codes.end(), {0x21, 0x41, 0x42, 0x43, 0x45, 0x889F, 0x8AF0});
-    for (const auto& font : fonts)
-        ExpectSameAnswers(Write(font.bytes), codes, font.what);
+    // Strings read in turns: up and back, down, with spaces between, and at random.
+    const std::vector<std::vector<unsigned>> strings = {
+        {0x21, 0x41, 0x42, 0x43, 0x45, 0x889F, 0x8AF0, 0x41, 0x43},
+        {0x8AF0, 0x889F, 0x45, 0x43, 0x42, 0x41, 0x21},
+        {0x41, 0x20, 0x42, 0x8140, 0x43, 0x46, 0x42, 0x20, 0x43},
+        std::vector<unsigned>(codes.begin(), codes.begin() + 200),
+    };
+    for (const auto& font : fonts) {
+        const fs::path path = Write(font.bytes);
+        ExpectSameAnswers(path, codes, font.what);
+        ExpectIndependentCursors(path, strings, font.what);
+    }
 }
 
 TEST_F(StrokeFontTableTest, GeneratedFontGivesTheWalkingReadersAnswersForEveryGlyph)
@@ -181,6 +228,16 @@
     for (int i = 0; i < 600; ++i)
         codes.push_back(i % 5 == 0 ? static_cast<unsigned>(random() % 0xFFFF) : all[random() % all.size()]);
     ExpectSameAnswers(path, codes, "generated font");
+
+    // Strings read in turns: three upwards through the whole font, and the last of the random codes.
+    std::vector<std::vector<unsigned>> strings;
+    for (const unsigned step : {50u, 70u, 90u}) {
+        std::vector<unsigned>& upwards = strings.emplace_back();
+        for (std::size_t i = 0; i < all.size(); i += step)
+            upwards.push_back(all[i]);
+    }
+    strings.emplace_back(codes.end() - 100, codes.end());
+    ExpectIndependentCursors(path, strings, "generated font");
 }
 
 TEST_F(StrokeFontTableTest, AFontChangedOnDiskAfterStartUpChangesNothing)
@@ -189,9 +246,14 @@
     ASSERT_TRUE(InitQuarn(path));
     std::string strokes;
     ASSERT_TRUE(GetStrokeData(0x42, strokes));
+    StrokeFontFile::Cursor midString;
+    ASSERT_TRUE(GetStrokeFontFile().GetStrokeData(0x41, strokes, midString));
 
     // Rewritten in place (shorter, other strokes), then removed altogether.
     Write("41   Q\n");
+    // A string begun before the change reads on as if nothing had happened.
+    EXPECT_TRUE(GetStrokeFontFile().GetStrokeData(0x42, strokes, midString));
+    EXPECT_EQ(strokes, "B");
     for (int pass = 0; pass < 2; ++pass) {
         GetStrokeFontFile().ClearLastCode();
         EXPECT_TRUE(GetStrokeData(0x41, strokes));
@@ -204,6 +266,40 @@
     TermQuarn();
 }
 
+TEST_F(StrokeFontTableTest, EachCursorKeepsItsOwnPlace)
+{
+    // Two lines of 43: the strokes tell whether a look-up began at the top (C) or read on (D).
+    StrokeFontFile file;
+    ASSERT_TRUE(file.Open(Write("43   C\n41   A\n42   B\n43   D\n")));
+    const auto look = [&file](unsigned code, StrokeFontFile::Cursor& cursor) {
+        std::string found;
+        return file.GetStrokeData(code, found, cursor) ? found : std::string("miss");
+    };
+    StrokeFontFile::Cursor first;
+    StrokeFontFile::Cursor second;
+    std::string strokes;
+    ASSERT_TRUE(file.GetStrokeData(0x42, strokes));
+    EXPECT_EQ(look(0x41, first), "A");
+    EXPECT_EQ(look(0x43, second), "C");
+    EXPECT_EQ(look(0x43, first), "D");
+
+    // A miss forgets the last code of its own cursor alone.
+    EXPECT_EQ(look(0x44, second), "miss");
+    EXPECT_FALSE(second.lastCode.has_value());
+    EXPECT_TRUE(first.lastCode == 0x43u);
+    EXPECT_TRUE(file.LastCode() == 0x42u);
+    EXPECT_TRUE(file.GetStrokeData(0x43, strokes));
+    EXPECT_EQ(strokes, "D");
+
+    // A space leaves the place as it is; a forgotten code starts again at the top.
+    EXPECT_EQ(look(0x41, first), "A");
+    EXPECT_EQ(look(0x20, first), "miss");
+    EXPECT_EQ(look(0x43, first), "D");
+    EXPECT_EQ(look(0x41, first), "A");
+    first.lastCode.reset();
+    EXPECT_EQ(look(0x43, first), "C");
+}
+
 TEST(StrokeFontTable, FindsTheFirstLineOfACodeFromAPosition)
 {
     const auto table = StrokeFontTable::Parse("41   A\n42   B\n41   C\n41\n");
